When an MCU is replaced, the next MCU that keeps its blocks but now starts from another DC value is decoded completely and coded again by WriteScan. Only the DC difference of a component's first block depends on what stands before the MCU, so the AC codes, and the differences of later blocks, need not pass through the encoder. A photo that codes its zeros in an unusual but valid way loses that coding there. An unchanged MCU should keep the photo's own bits, apart from the first DC differences that really start from another value. The picture must decode to the same coefficients as today.

WriteScan has three cases for an MCU. One that is unchanged and starts from the photo's DC values is copied bit by bit, and one that is replaced is coded from the new blocks. The third case lies between them: the MCU is unchanged, but a change before it left another DC value in `dc`. This case is the one I want to improve.

At present that third case calls DecodeMcu into the `decoded` array and then falls through to the same EncodeBlock call that serves replaced blocks. Every block of the MCU therefore goes from bits to coefficients and back to bits. The coefficients survive this, but the photo's own coding of them does not.

The cause is that EncodeBlock receives only a `JCOEF` array. Two different code sequences that give the same 64 coefficients look identical to it, so it must produce its own choice. For files from common encoders that choice probably matches the photo bit for bit. For a file with a redundant symbol it does not, although the MCU was never meant to be touched.

What really has to change is small. A DC value is coded as a difference from the previous block of the same component. Within one MCU, only the first block of each component refers to something outside the MCU. The later blocks refer to neighbours whose values stay the same, and AC codes refer to nothing before the block. So at most one difference per component is wrong.

Take a component where the photo has `before` at 100 and the first block's DC at 103, while the replaced MCU leaves `dc` at 90. The photo codes a difference of 3, which has size 2 and the bits 11. The result needs 13, which has size 4 and the bits 1101. Both the present and the new lines write that 13, so the decoded value is 103 either way.

Now suppose the same block codes its AC part as one symbol for sixteen zeros followed by the end-of-block symbol. That is valid and decodes to 63 zeros. Under the present lines EncodeBlock sees only zeros and probably writes the end-of-block symbol alone, so the first symbol disappears. Under the new lines both symbols are copied from the photo after the new DC code.

A second example is an MCU with four luma blocks and one block for each chroma component, where a change moved only the luma DC. Today all six blocks are decoded and coded again. With the new lines one difference is coded anew, the other luma bits are copied, and both chroma components are copied whole because their `dc` equals `before`.

To do this I need the DC part of a block on its own, for reading and for writing. DecodeBlockAs mixes the DC value with the AC loop, and EncodeBlock begins with its DC code inline. I split these into DecodeDc and DecodeAc on one side and EncodeDc on the other. DecodeBlock and EncodeBlock are then built from those parts and keep their signatures, so the limits `LargestDcSize` and `LargestDc` stay in one place for each direction.

The new RebaseMcu uses two readers. `reader` stands at the next photo bit still to be written, and `ahead` is a copy that walks to the end of the component. If the DC starts from another value, RebaseMcu writes the new difference and moves `reader` past the old one. The distance between the two `Taken()` values is then exactly the number of bits that `writer.Copy` has to carry over.

I considered storing the bit position of each component in ScanIndex while the scan is read. That would make every MCU of the photo pay in memory for something that only the MCUs after a change need, and it would alter a structure that other files use. Walking again over a single MCU costs no more decoding than the present lines already do, and it needs no coefficient storage, so `decoded` has no further use.

The DC state afterwards needs care. `source_dc` follows the photo's values through all blocks of the component, and `dc[c]` takes the last of them. Since the later differences are copied unchanged and the first block has its true value again, that is also what a decoder of the result will hold. The next unchanged MCU can then take the plain copying path, as it can today.

Failures keep their meaning. The new difference may need a size that the photo's DC table has no code for, or one larger than `LargestDcSize`. EncodeDc then returns false, as the inline lines in EncodeBlock do, and so does WriteScan. The AC part of an unchanged MCU can no longer cause such a failure, because it is not encoded. Damaged data is still refused, since the walk uses the same decoding steps.

Callers get the same interface. Apart from WriteScan no longer failing where the photo's AC table lacks a code that EncodeBlock would choose for such an MCU, the one thing they can notice is that the bytes of the first unchanged MCU after a change may differ from today's where the photo's coding is not what EncodeBlock would choose. Its coefficients are identical. The program reads scans through FindInterleavedScan and ReadScan before it writes, and neither needs any change in what it accepts.

A test should build a scan with such a redundant zero run in the second MCU, replace the first MCU so that its last DC moves, and read the result again. The second MCU's entry in `bits` should differ from the photo's only by the change in length of the first DC codes, and all its coefficients should match. A case with several luma blocks and one with restart intervals are worth having too, because they exercise the walk over later blocks and the reset of `dc`.

@@ -342,15 +342,18 @@
   void Finish() { out.resize(length); }
 };
 
-// DecodeBlock, storing the coefficients or not.
+// The start of a block: its DC difference from `dc`, which it moves on.
+bool DecodeDc(BitReader& reader, const HuffmanTable& table, int32_t& dc) {
+  const int size = reader.Decode(table);
+  if (size < 0 || size > LargestDcSize) return false;
+  dc += size == 0 ? 0 : reader.Receive(size);
+  return std::abs(dc) <= LargestDc;
+}
+
+// The rest of a block, after DecodeDc: its AC coefficients, stored into `block` or not. False
+// also where the data ended before the block did.
 template <bool Store>
-bool DecodeBlockAs(BitReader& reader, const HuffmanTable& dc_table, const HuffmanTable& ac_table,
-                   int32_t& dc, JCOEF* block) {
-  const int dc_size = reader.Decode(dc_table);
-  if (dc_size < 0 || dc_size > LargestDcSize) return false;
-  dc += dc_size == 0 ? 0 : reader.Receive(dc_size);
-  if (std::abs(dc) > LargestDc) return false;
-  if (Store) block[0] = static_cast<JCOEF>(dc);
+bool DecodeAc(BitReader& reader, const HuffmanTable& ac_table, JCOEF* block) {
   for (int k = 1; k < 64;) {
     if (reader.count < 32) reader.Fill();
     if (const int32_t whole = ac_table.fast_ac[reader.Peek(9)]; whole != 0) {
@@ -383,8 +386,10 @@
 // (natural order; nothing stored where `block` is null).
 bool DecodeBlock(BitReader& reader, const HuffmanTable& dc_table, const HuffmanTable& ac_table,
                  int32_t& dc, JCOEF* block) {
-  return block != nullptr ? DecodeBlockAs<true>(reader, dc_table, ac_table, dc, block)
-                          : DecodeBlockAs<false>(reader, dc_table, ac_table, dc, nullptr);
+  if (!DecodeDc(reader, dc_table, dc)) return false;
+  if (block == nullptr) return DecodeAc<false>(reader, ac_table, nullptr);
+  block[0] = static_cast<JCOEF>(dc);
+  return DecodeAc<true>(reader, ac_table, block);
 }
 
 int BitSize(int32_t value) {
@@ -404,13 +409,19 @@
   return true;
 }
 
+// The start of a block whose DC is `value`: the difference from `dc`, which it moves on.
+bool EncodeDc(BitWriter& writer, const HuffmanTable& table, int32_t& dc, int32_t value) {
+  const int32_t difference = value - dc;
+  dc = value;
+  const int size = BitSize(difference);
+  if (size > LargestDcSize || !PutSymbol(writer, table, size)) return false;
+  if (size > 0) writer.Put(Magnitude(difference, size), size);
+  return true;
+}
+
 bool EncodeBlock(BitWriter& writer, const HuffmanTable& dc_table, const HuffmanTable& ac_table,
                  int32_t& dc, const JCOEF* block) {
-  const int32_t difference = block[0] - dc;
-  dc = block[0];
-  const int dc_size = BitSize(difference);
-  if (dc_size > LargestDcSize || !PutSymbol(writer, dc_table, dc_size)) return false;
-  if (dc_size > 0) writer.Put(Magnitude(difference, dc_size), dc_size);
+  if (!EncodeDc(writer, dc_table, dc, block[0])) return false;
   int run = 0;
   for (size_t k = 1; k < 64; ++k) {
     const int32_t value = block[Natural[k]];
@@ -523,6 +534,35 @@
   });
 }
 
+// Writes an unchanged MCU that follows a change: the photo's bits, but for the DC difference of
+// a component's first block where `dc`, the result's value before the MCU, is not the photo's,
+// `before`. Nothing else in the MCU depends on what precedes it: the later blocks' differences
+// start from blocks that stay as they are. Moves `dc` on to the values after the MCU, which are
+// the photo's again.
+bool RebaseMcu(const InterleavedScan& scan, BitReader& reader, BitWriter& writer,
+               const std::array<int16_t, 4>& before, std::array<int32_t, 4>& dc) {
+  for (size_t c = 0; c < scan.components.size(); ++c) {
+    const ScanComponent& component = scan.components[c];
+    const HuffmanTable& dc_table = scan.dc[static_cast<size_t>(component.dc)];
+    const HuffmanTable& ac_table = scan.ac[static_cast<size_t>(component.ac)];
+    int32_t source_dc = before[c];
+    // `reader` stays at the first bit still to be written, `ahead` finds the component's end.
+    BitReader ahead = reader;
+    if (!DecodeDc(ahead, dc_table, source_dc)) return false;
+    if (dc[c] != before[c]) {
+      if (!EncodeDc(writer, dc_table, dc[c], source_dc)) return false;
+      reader = ahead;
+    }
+    if (!DecodeAc<false>(ahead, ac_table, nullptr)) return false;
+    for (int b = 1; b < component.across * component.down; ++b) {
+      if (!DecodeBlock(ahead, dc_table, ac_table, source_dc, nullptr)) return false;
+    }
+    writer.Copy(reader, ahead.Taken() - reader.Taken());
+    dc[c] = source_dc;
+  }
+  return true;
+}
+
 // Reads MCUs `first` to below `last`, the reader standing before `first` (past its restart
 // marker, if it starts an interval) with `dc` the photo's DC values there; each MCU that `keep`
 // asks for goes into its blocks, and with `index` each one's bits and row are noted.
@@ -597,7 +637,6 @@
   // an unchanged MCU's bits are the photo's.
   std::array<int32_t, 4> dc{};
   JBLOCK* blocks[10] = {};
-  JBLOCK decoded[10];
   for (int64_t mcu = 0; mcu < mcus; ++mcu) {
     if (StartsInterval(scan, mcu)) {
       if (!reader.EndAt(RestartMarker(scan, mcu))) return false;
@@ -620,15 +659,12 @@
       }
       continue;
     }
-    if (changed) {
-      reader.Skip(bits);
-    } else {
-      // Unchanged, after a change: read again, to be coded from the result's DC.
-      std::array<int32_t, 4> source_dc{};
-      for (size_t c = 0; c < 4; ++c) source_dc[c] = before[c];
-      for (size_t b = 0; b < 10; ++b) blocks[b] = &decoded[b];
-      if (!DecodeMcu(scan, reader, source_dc, blocks)) return false;
-    }
+    if (!changed) {
+      // Unchanged, after a change: only first DC differences are coded anew, from the result's DC.
+      if (!RebaseMcu(scan, reader, writer, before, dc)) return false;
+      continue;
+    }
+    reader.Skip(bits);
     size_t b = 0;
     const bool written = ForEachBlock(scan, [&](size_t c, const ScanComponent& component) {
       return EncodeBlock(writer, scan.dc[static_cast<size_t>(component.dc)],
